The end sequence test spells out the same card geometry in several forms. The template is checked corner by corner, but during the glide and afterwards different subsets of corners are compared, so a stray corner in the hold could go unnoticed. State the card's expected shape once and hold the template, the one-second arrival frame and the later frames to it, keeping the existing guarantees.

The end sequence test makes one geometric claim in several ways: the card is an upright rectangle on y 112..368 whose left and right edges may move. For the template, a loop derives each corner from the bits of `i`. At t = 1.0 the test compares `quad[0].x` with `quad[2].x` and `quad[1].x` with `quad[3].x`. In the `later` loop it looks at the x values of vertices 0 and 1 alone, and after the loop at the y values of vertices 0 and 3 alone. A reader has to put these pieces together to see that they describe the same shape, and the pieces do not cover the same corners.

I want the template loop's rule to be the single description, because it already covers all four vertices. `ExpectCardAt` takes the quad and the two edge positions and checks x and y for every vertex. The y range stays fixed inside it, since each place that uses it expects 112 and 368, and passing those numbers each time would bring the repetition back. The colour check stays in the test, because a zero `colour` is a property of the template and not of the card's position. Folding the arrival into the `later` table would be the other way to shorten the test, but the arrival moves the edges while the later frames must leave them alone, so the two need different expectations.

At t = 1.0 the edge positions passed in are the quad's own `quad[0].x` and `quad[1].x`. The x comparison is then trivial for vertices 0 and 1, but for vertices 2 and 3 it is exactly today's pair of equalities. The `EXPECT_NEAR` on `quad[0].x`, which expects about 145.137, still pins where the left edge is. In the `later` loop the comparison with `left` and `right` remains exact, so no tolerance creeps in there.

For a correct card the result is the same as before. The template with x 32 and 288 passes both ways. Suppose instead that a frame in the `later` loop put vertex 2 back at x 32: today `quad[0].x` and `quad[1].x` still match and the test passes, whereas the shared check fails on vertex 2, because it expects `left`. Likewise, a y of 360 on vertex 2 after the template check slips through today and fails against 368 afterwards. The stricter checks agree with the contract of `EndCardLook`, which gives vertices 0 and 2 the left x and vertices 1 and 3 the right x during the arrival, then leaves the quad where it is.

A shared check has one drawback: a failure is reported at a line inside the function rather than in the test. I therefore put the vertex number and the expected edges in the message. In the `later` loop the edges are the same for every row, so a `SCOPED_TRACE` with `c.t` tells which frame went wrong. Nothing outside the test has to change.

@@ -96,15 +96,24 @@
     EXPECT_EQ(NextSlide(6), 0);
 }
 
+// The card is an upright rectangle on y 112..368: vertices 0 and 2 on its left edge, 1 and 3 on
+// its right, 0 and 1 at the top, 2 and 3 at the bottom. All comparisons are exact.
+static void ExpectCardAt(const QuadVertex quad[4], float left, float right)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(quad[i].x, i & 1 ? right : left)
+            << "vertex " << i << " of the card at " << left << ".." << right;
+        EXPECT_EQ(quad[i].y, i & 2 ? 368.0f : 112.0f)
+            << "vertex " << i << " of the card at " << left << ".." << right;
+    }
+}
+
 TEST(ShowEndSequence, GlidesHoldsDarkensAndQuits)
 {
     QuadVertex quad[4];
     std::memcpy(quad, g_slideQuadTemplate, sizeof quad);
-    for (int i = 0; i < 4; i++) {  // x 32..288, y 112..368, no colour until the card's own
-        EXPECT_EQ(quad[i].x, i & 1 ? 288.0f : 32.0f);
-        EXPECT_EQ(quad[i].y, i & 2 ? 368.0f : 112.0f);
-        EXPECT_EQ(quad[i].colour, 0u);
-    }
+    ExpectCardAt(quad, 32.0f, 288.0f);
+    for (const QuadVertex& v : quad) EXPECT_EQ(v.colour, 0u);  // none until the card's own
     uint32_t colour = 0;
 
     EXPECT_EQ(EndCardLook(0.0f, &colour, quad), kEndArrival);
@@ -115,8 +124,7 @@
     EXPECT_EQ(EndCardLook(1.0f, &colour, quad), kEndArrival);
     EXPECT_EQ(colour, 0x80FFFFFFu);  // 127.5 to the nearest even
     EXPECT_NEAR(quad[0].x, 32.0f + 160.0f * 0.7071068f, 1e-3);
-    EXPECT_EQ(quad[0].x, quad[2].x);
-    EXPECT_EQ(quad[1].x, quad[3].x);
+    ExpectCardAt(quad, quad[0].x, quad[1].x);  // still upright while it glides
 
     EXPECT_EQ(EndCardLook(1.999f, &colour, quad), kEndArrival);
     const float left = quad[0].x, right = quad[1].x;
@@ -132,11 +140,9 @@
     for (const auto& c : later) {
         EXPECT_EQ(EndCardLook(c.t, &colour, quad), c.phase) << c.t;
         EXPECT_EQ(colour, c.colour) << c.t;
-        EXPECT_EQ(quad[0].x, left);
-        EXPECT_EQ(quad[1].x, right);
+        SCOPED_TRACE(c.t);
+        ExpectCardAt(quad, left, right);
     }
-    EXPECT_EQ(quad[0].y, 112.0f);
-    EXPECT_EQ(quad[3].y, 368.0f);
 
     float timer = 0.0f;
     int frames = 0;
